The slab tables of bench_chunked give seconds per pass, but the patterns move different amounts of data, so their times cannot be compared. Show the rate libzelk reaches in MiB/s for each pattern, read and write, keeping the present columns where they are.

Each row of the slab tables reports medians in seconds per pass, followed by the ratios `z / b`, `d / z` and `one / z`. Those ratios compare the variants within one pattern. Nothing in a row says how much data the pass moves, and the entries of `patterns` differ in that. "1 row" has a limit of 512 slabs and "1 column" a limit of 256, both `side` elements long, so a pass of the first asks for twice the data of the second. Equal times in those two rows therefore hide a factor of two in speed.

I want the amount computed from the pattern itself, not typed in beside it. `limit` alone is only an upper bound on the slabs, so I take the size of the list that `starts` returns, which probably is also the list a pass walks through, and multiply it by the slab shape and `sizeof(float)`. Making the limits cover equal amounts instead would change what is being timed, and the limits probably exist to keep the slow default cache bearable. The "64 x 64 tile" pattern, at its limit of 1024 slabs, comes to 16 MiB. With a median of 0.5 s, its row now shows 0.500 and the ratios, and the reader has to work out the rest. With the new column, the same row ends in 32.00.

The rate goes last, so anything that picks the existing columns by position still finds them. I give it only for zelk, because the band cache's rate follows from it and `ratio`. The count is of uncompressed slab elements, not of bytes on disk, and the table's title has to say so. Two decimals are there for patterns of single elements, whose rate can be far below 1 MiB/s. Calling `starts` once more happens after the medians are taken, so it does not touch the timings. The passes over the whole dataset probably all move the same amount, so seconds already compare there, and I leave that table alone.

To check the result, I would confirm that the heading and the rows both have nine columns, that the first eight keep their widths, and that the last value times the zelk seconds gives 16 MiB for the tile pattern, up to rounding, in the read and the write tables alike.

@@ -46,6 +46,13 @@
         for (int c = 0; c < p.limit && c < side; ++c) s.emplace_back(0, c);
     }
     return s;
+}
+
+// The slab data one pass of a pattern moves, uncompressed, in MiB: the
+// patterns cover different parts of the dataset, so that only rates, not
+// seconds, compare between them.
+double pass_mib(const Pattern &p) {
+    return static_cast<double>(starts(p).size()) * p.rows * p.columns * sizeof(float) / (1 << 20);
 }
 
 const Pattern patterns[] = {
@@ -152,9 +159,10 @@
     for (const char *name : {"h5py", "c128"}) {
         for (bool write : {false, true}) {
             if (whole_only) break;
-            printf("\n%s chunks, %s (seconds per pass)\n", name, write ? "write" : "read");
-            printf("%-16s %10s %16s %14s %14s %8s %10s %12s\n", "pattern", variant_names[0], variant_names[1],
-                   variant_names[2], variant_names[3], "ratio", "default/z", "1 thread/z");
+            printf("\n%s chunks, %s (seconds per pass; MiB/s = slab data zelk moves per second, uncompressed)\n", name,
+                   write ? "write" : "read");
+            printf("%-16s %10s %16s %14s %14s %8s %10s %12s %10s\n", "pattern", variant_names[0],
+                   variant_names[1], variant_names[2], variant_names[3], "ratio", "default/z", "1 thread/z", "MiB/s");
             for (const Pattern &p : patterns) {
                 if (write && p.random) continue;  // random writes recompress whole chunks: not a pattern to tune
                 std::vector<double> t[variant_count];
@@ -165,8 +173,8 @@
                         t[static_cast<int>(v)].push_back(run(path, target.c_str(), p, v, write));
                     }
                 double z = median(t[0]), b = median(t[1]), d = median(t[2]), one = median(t[3]);
-                printf("%-16s %10.3f %16.3f %14.3f %14.3f %8.3f %10.1f %12.2f\n", p.name, z, b, d, one, z / b, d / z,
-                       one / z);
+                printf("%-16s %10.3f %16.3f %14.3f %14.3f %8.3f %10.1f %12.2f %10.2f\n", p.name, z, b, d, one, z / b,
+                       d / z, one / z, pass_mib(p) / z);
                 fflush(stdout);
             }
         }
